PictureRenderer hands out the node that draws its picture, and callers can adjust that node. Loading another picture or switching between plain and nine-slice drawing silently discards those adjustments, so a hidden, tinted or glowing picture falls back to the default look. Adjustments to the drawn node's opacity, colour, visibility, additive blending and mirroring should survive both operations. Mirroring means a flipped plain sprite or a nine-slice sprite with a negative scale, and it should carry across a mode switch in either direction. Pictures whose drawn node nobody has adjusted must look as they do now.

The renderer draws through one child, and rebuild replaces that child whenever a picture is loaded or the mode changes. It detaches the old child, resets sprite_ and slices_, and creates a fresh Sprite or Scale9Sprite from frame_. Nothing is read from the old child before it goes, so the new one starts with the defaults of its class.

That would not matter if the child were private, but getDrawnNode returns it as a non-const Node*, and its header describes it as a Sprite or a Scale9Sprite. Some effects can only be set there. Additive blending and flipping belong to the sprite classes, and PictureRenderer has no setters for them. A caller who uses them has to repeat the work after each load, and nothing tells the caller that the node was swapped.

Take a plain picture whose drawn sprite has had setFlippedX(true) and setOpacity(128) called on it. Today a successful load of a second picture leaves a new sprite with isFlippedX() false and getOpacity() 255. With the look carried over, the new sprite reports true and 128. If the caller then enables nine-slice drawing, the Scale9Sprite gets scale (-1, 1) and opacity 128, and switching back gives a sprite that is flipped in x again.

One alternative is to keep the sprite on load and call setSpriteFrame on it, since both classes have such a method. That would preserve everything while the mode stays the same, but it does nothing for a mode switch, where the class of the child changes. I would then have two update paths with different guarantees. Reading a small DrawnLook from the old child and applying it to the new one covers both cases inside rebuild, and it needs no new member in the class.

Mirroring needs a translation, because Sprite has flip flags and Scale9Sprite has none. A nine-slice child takes its size through its preferred size, so its scale is free to express mirroring, and the sign of that scale is what I read and write. For a plain sprite I must not look at the scale, because there it stretches the picture to the content size. Only isFlippedX and isFlippedY count in that case. Both classes are anchored at their centre, so a scale of -1 should mirror the slices in place.

I carry only the sign of the nine-slice scale. A child at 1.2 still comes back at 1, as it does today, and one at -1.2 comes back at -1. A magnitude has no counterpart on the plain sprite, whose scale is already taken by the size, so keeping it in one mode and losing it in the other would be harder to explain than leaving it out.

Blending needs care too. Sprite picks Alpha or Premultiplied to suit its texture, so copying the old mode blindly could put Premultiplied on a straight texture after a load. Additive is the one mode that is never chosen as a default, which makes it a reliable sign of a caller's wish. I therefore record a single additive flag and, when it is false, leave the new child's own choice alone. The cost is that a caller who forces Alpha on a premultiplied texture still loses that setting, and the comment on DrawnLook says why only the additive mode is kept.

Opacity and colour must be the node's own values, not the displayed ones. The renderer cascades its opacity to the child, so a renderer faded to 100 has a child whose displayed opacity is 100 while its own opacity is 255. Copying the displayed value would apply the fade twice after the next load. I read getOpacity and getColor for that reason, and I apply them before addChild, so that attaching the child combines them with the parent's values, as it presumably must already do for a fresh child under a faded renderer.

The look has to be read at the top of rebuild, before the pointers are reset. When there is no old child, which is the case for the first load, DrawnLook keeps its defaults: opacity 255, white, visible, not mirrored and not additive. Applying those to a new node sets the values it already has, so an unadjusted picture is unaffected. Each create call is followed by a null check before the look is applied, because the existing code also allows for drawn being null.

One consequence deserves attention. Actions and timers on the old child still end, because removeFromParent cleans up by default. If an action is halfway through fading the drawn node when a load arrives, the new child now keeps the intermediate opacity, whereas today it jumps back to 255. Keeping the last value is consistent with the rest of the behaviour, and a fade run on the renderer itself does not depend on the child at all. The callers I know of only read the drawn node or cast it, so I expect no existing behaviour to shift.

Tests should set a flip, a tint, an own opacity, additive blending and invisibility on a plain drawn node, load a second picture, and check all five. A second case should toggle nine-slice mode on and off, expecting a scale of -1 in between and the flip flag afterwards. A third should fade the renderer to 100 and reload, expecting a displayed opacity of 100 and an own opacity of 255. It is also worth checking that an untouched sprite keeps the blend mode its new texture calls for.

@@ -1,11 +1,15 @@
 /*
  * Draws one picture at the node's content size through a single child, either a plain sprite or a
  * nine-slice sprite. Loading a picture or switching the mode goes through rebuild, which swaps the
- * child and then applies the current size to the new one. The frame is held apart from the child,
- * so a mode switch needs no new lookup.
+ * child, hands the look callers gave the old child to the new one and then applies the current size
+ * to it. The frame is held apart from the child, so a mode switch needs no new lookup.
  */
 #include "engine/ui/picture_renderer.h"
 
+#include <cstdint>
+
+#include "engine/base/color.h"
+#include "engine/render/renderer.h"
 #include "engine/render/texture_cache.h"
 #include "engine/sprites/scale9_sprite.h"
 #include "engine/sprites/sprite.h"
@@ -13,6 +17,71 @@
 #include "engine/sprites/sprite_frame_cache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What callers may have set on the drawn child and expect to find on its successor. Of the blend
+// modes only the additive one is kept: the others are also defaults that depend on the texture.
+struct DrawnLook {
+    uint8_t opacity = 255;
+    Color3B color = colors::white;
+    bool visible = true;
+    bool mirroredX = false;
+    bool mirroredY = false;
+    bool additive = false;
+};
+
+// The part every node has. These are the node's own values; the displayed ones already contain
+// the parent's.
+DrawnLook nodeLook(const Node& node) {
+    DrawnLook look;
+    look.opacity = node.getOpacity();
+    look.color = node.getColor();
+    look.visible = node.isVisible();
+    return look;
+}
+
+DrawnLook lookOf(const Sprite& sprite) {
+    DrawnLook look = nodeLook(sprite);
+    look.mirroredX = sprite.isFlippedX();
+    look.mirroredY = sprite.isFlippedY();
+    look.additive = sprite.getBlendMode() == BlendMode::Additive;
+    return look;
+}
+
+// A nine-slice sprite has no flips, so the sign of its scale stands for them.
+DrawnLook lookOf(const Scale9Sprite& slices) {
+    DrawnLook look = nodeLook(slices);
+    look.mirroredX = slices.getScaleX() < 0;
+    look.mirroredY = slices.getScaleY() < 0;
+    look.additive = slices.getBlendMode() == BlendMode::Additive;
+    return look;
+}
+
+void applyNodeLook(Node& node, const DrawnLook& look) {
+    node.setOpacity(look.opacity);
+    node.setColor(look.color);
+    node.setVisible(look.visible);
+}
+
+void applyLook(Sprite& sprite, const DrawnLook& look) {
+    applyNodeLook(sprite, look);
+    sprite.setFlippedX(look.mirroredX);
+    sprite.setFlippedY(look.mirroredY);
+    if (look.additive) {
+        sprite.setBlendMode(BlendMode::Additive);
+    }
+}
+
+void applyLook(Scale9Sprite& slices, const DrawnLook& look) {
+    applyNodeLook(slices, look);
+    slices.setScale(look.mirroredX ? -1.0F : 1.0F, look.mirroredY ? -1.0F : 1.0F);
+    if (look.additive) {
+        slices.setBlendMode(BlendMode::Additive);
+    }
+}
+
+}  // namespace
 
 SpriteFrame* findPictureFrame(const std::string& name, TextureResType type) {
     if (type == TextureResType::PLIST) {
@@ -63,6 +132,7 @@
     }
 }
 
+// The node is replaced by every rebuild, but the look set on it (see DrawnLook) passes to the next.
 Node* PictureRenderer::getDrawnNode() const {
     if (slices_) {
         return slices_.get();
@@ -71,6 +141,12 @@
 }
 
 void PictureRenderer::rebuild() {
+    DrawnLook look;
+    if (slices_) {
+        look = lookOf(*slices_);
+    } else if (sprite_) {
+        look = lookOf(*sprite_);
+    }
     // Must come before the resets below: getDrawnNode reads those pointers, and the old child
     // would otherwise stay attached.
     if (Node* old = getDrawnNode()) {
@@ -84,9 +160,15 @@
     Node* drawn = nullptr;
     if (scale9_) {
         slices_ = Scale9Sprite::createWithSpriteFrame(frame_.get(), capInsets_);
+        if (slices_) {
+            applyLook(*slices_, look);
+        }
         drawn = slices_.get();
     } else {
         sprite_ = Sprite::createWithSpriteFrame(frame_.get());
+        if (sprite_) {
+            applyLook(*sprite_, look);
+        }
         drawn = sprite_.get();
     }
     if (drawn) {
